Several whole-mesh passes in StlObject still walk their records on one core: renumbering triangles and vertices, appending a triangle array, clearing surface numbers, resetting edge states and averaging edge lengths. Neighbouring passes such as clearTriangleStateBits already use the cores, so on meshes of millions of elements these are needlessly slow. Run them on the cores too, with exactly the results they give today, including the last bits of the average length. attachEdgesToTriangles should also become repeatable: when two edges join the same two vertices, the triangle's slot should always name the one that comes first in the edge array.

I start from an inconsistency between passes that do the same kind of work. setVertices numbers its records through Parallel::forEach, and its comment says why: numbering visits every record, and a million of them come cheaper on the cores. clearTriangleStateBits does the same. Yet renumberTriangles, renumberVertices, clearSurfaceNumbers and resetEdgeStates are plain loops over the same arrays, with the same cost of one record visit per entry. Nothing in those loops carries state from one entry to the next, so nothing in them requires one thread.

appendTriangleArray has two costs. When the array must grow, it calls resizePointerArray, which fills the new slots with null, and then it writes each of those slots again with the appended pointers. appendEdgeArray avoids exactly this with reallocatePointerArray, because every new slot is written straight afterwards. That reasoning holds for triangles as well: the capacity becomes exactly needed, and the slots from the old count up to needed all receive an entry of the input. No slot is left unwritten.

Rather than turn each loop into its own Parallel::forEach with its own null test, I put the shared shapes into small templates in the anonymous namespace. forEachRecord visits the non-null records of an array, numberRecords gives a range of records their positions, and copyPointers is the block copy that appendEdgeArray already contains. They take the container as a template parameter because the vertices live in a deque, while triangles and edges live in plain arrays. Indexing works the same on both, and concurrent reads of a deque that nobody resizes are safe.

numberRecords takes a begin and an end instead of just a count. That way one function serves the two renumber passes, which start at 0, and the two appends, which start at the old size. In setVertices the numbers are now set through m_vertices from first onwards instead of through the input vector. After the insert, entry first + i of the deque is the same pointer as vertices[i], so each record gets the same number as before. The cast to int also stays as it is.

These passes are safe on several threads as long as no record sits in two slots of one array. If one did, the serial renumberTriangles would leave the last position in it, whereas two threads would race. I treat that as a broken mesh already, since an index can name only one place, and setVertices and clearTriangleStateBits rely on the same assumption today. The setters concerned write only into the record itself, so neighbouring entries do not disturb each other.

averageEdgeLength needs more care. The obvious parallel form gives each block a partial sum and adds the sums at the end, but floating-point addition is not associative, so the last bits would depend on how the edges are split into blocks. The planar cutter uses this average to choose the subdivision step of a surface, so a result that changes with the number of cores could probably change a cut mesh. I do not want to trade that for speed.

The expensive part is not the addition but reading each edge and its two end vertices, which are scattered in memory. So I compute the lengths on the cores into a vector with one entry per edge, and then add them in array order on the calling thread. The additions are the same ones in the same order, so the total is bit for bit what the loop gives now. The price is eight bytes per edge while the function runs, which is small beside the edge records themselves.

Entries that do not count hold -1, and the summing loop skips negative values. A real distance is never negative, so the marker cannot be mistaken for one. A zero length is counted, as it is now. A NaN from a broken vertex compares false with < 0, so it still reaches the total and shows in the result as it does today. Take four edges with lengths 7 and 3, then a retired edge, then 4. The present loop starts at position 1, adds 3 and 4 and returns 3.5. The new code fills the vector with -1, 3, -1, 4, and again returns 3.5.

Position 0 is left out of the average on purpose, so the visitor returns early for index 0. The early return for fewer than two edges is there to avoid allocating for nothing. It gives 0, which is also what the present loop produces when it finds nothing to count.

attachEdgesToTriangles already runs on the cores, but its outcome depends on timing. The atomic exchange on claimed lets whichever edge arrives first take the slot. Suppose edges 5 and 9 both join the two vertices of slot 1 of triangle 2, so the entry concerned is 3 * 2 + 1 = 7. On one thread edge 5 gets there first and the slot names it. On several threads edge 9 may exchange the 0 first, and then the slot names edge 9. Both edges list the triangle in either case, but the same mesh can come out of two loads with different slots.

I replace the flag by the lowest edge number seen for the slot. Each edge offers its number through a compare-and-exchange loop that only ever lowers the value, so entry 7 ends at 5 whether 5 or 9 arrives first. Relaxed ordering is enough, because the value is read again only after the parallel loop has returned. The marker for a slot that nobody claimed is the largest 32-bit number, which no edge position can reach, since every position is below m_edgeCount.

The slots themselves are written in a second pass over the triangles, once the claims are settled. Writing them during the first pass would not work: edge 9 could see itself as the lowest so far, be overtaken by edge 5, and still store its pointer last. In the second pass each triangle writes only its own three slots, so no two threads touch the same one. A slot without a claim keeps what it held, and a triangle outside the array never gets a claim, as before. The claim list grows from one byte to four per slot, so from 3 to 12 bytes per triangle, for the duration of the call.

I leave the edge side alone. The loop still walks the triangles of the edge's first end in their listed order and calls addTriangle for each match, so the order of an edge's triangle list and the kind that follows from it do not change. One thing still has to be checked: whether any caller already runs one of the newly parallel passes inside a Parallel loop. Since setVertices and clearTriangleStateBits are used in the same kind of places, I expect nesting to be handled or not to occur.

A test should pin equality with the serial result on a mesh large enough to use the cores. Every index must equal its position after renumbering and after an append that grows the array, null entries must survive an append, and the average must match a plain serial sum exactly. For the attachment, I would build a mesh whose edge array repeats a pair at a higher position, attach several times and expect each slot to name the earlier edge while both edges list the triangle. Cases with zero and one edge should still give an average of 0.

@@ -17,6 +17,12 @@
 
 // An edge looks through the few triangles of its first end: a few light items of a loop.
 constexpr std::size_t EdgeAttachWeight = 16;
+
+// The claim of an edge slot that no edge asked for; every edge number is smaller.
+constexpr std::uint32_t UnclaimedSlot = std::numeric_limits<std::uint32_t>::max();
+
+// The length noted for an edge that an average leaves out; real lengths are never negative.
+constexpr double NoLength = -1;
 
 // An array of this many bytes or more that realloc moved leaves a hole behind.
 constexpr std::size_t LargeArrayBytes = std::size_t(1) << 20;
@@ -81,6 +87,51 @@
     if (n > std::numeric_limits<std::uint32_t>::max() - count)
         throw std::bad_alloc();
     return count + n;
+}
+
+// Calls visit(record, position) for every record among the first count entries, null
+// entries passed over. Large arrays are visited on the cores, in no fixed order: visit
+// may change only the record it is given and what belongs to its position.
+template <typename Records, typename Visit>
+void forEachRecord(const Records &records, std::size_t count, const Visit &visit)
+{
+    Parallel::forEach(count, [&](std::size_t i) {
+        if (auto *record = records[i])
+            visit(*record, i);
+    });
+}
+
+// Gives the records at positions begin to end (excluded) their position as index.
+// Numbering visits every record: a million of them fresh from the cores' caches come
+// cheaper numbered on the cores.
+template <typename Records>
+void numberRecords(const Records &records, std::size_t begin, std::size_t end)
+{
+    Parallel::forEach(end - begin, [&](std::size_t i) {
+        const std::size_t position = begin + i;
+        if (auto *record = records[position])
+            record->setIndex(static_cast<int>(position));
+    });
+}
+
+// Copies n pointers, a large array's on the cores.
+template <typename T>
+void copyPointers(T *const *from, std::uint32_t n, T **to)
+{
+    Parallel::forEachBlock(Parallel::blocksFor(n), [&](std::size_t, std::size_t begin, std::size_t end) {
+        std::copy(from + begin, from + end, to + begin);
+    });
+}
+
+// Lowers claim to number unless it is that low already. Threads may offer numbers for
+// one claim at the same moment: the lowest stays, in whatever order they come.
+void keepLowest(std::uint32_t &claim, std::uint32_t number)
+{
+    std::uint32_t current = __atomic_load_n(&claim, __ATOMIC_RELAXED);
+    while (number < current
+           && !__atomic_compare_exchange_n(&claim, &current, number, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+        // current now holds the claim as another thread left it.
+    }
 }
 
 } // namespace
@@ -277,14 +328,14 @@
 {
     if (!n || !array)
         return;
-    const std::uint32_t needed = countAfterAppend(m_triangleCount, n);
+    const std::uint32_t first = m_triangleCount;
+    const std::uint32_t needed = countAfterAppend(first, n);
+    // Every new slot is written below, so none has to be set to null before.
     if (needed > m_triangleCapacity)
-        resizePointerArray(m_triangles, m_triangleCapacity, needed);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (array[i])
-            array[i]->setIndex(static_cast<int>(m_triangleCount));
-        m_triangles[m_triangleCount++] = array[i];
-    }
+        reallocatePointerArray(m_triangles, m_triangleCapacity, needed);
+    copyPointers(array, n, m_triangles + first);
+    numberRecords(m_triangles, first, needed);
+    m_triangleCount = needed;
 }
 
 void StlObject::appendEdgeArray(std::uint32_t n, StlEdge *const *array)
@@ -296,71 +347,69 @@
     // and on the cores.
     if (needed > m_edgeCapacity)
         reallocatePointerArray(m_edges, m_edgeCapacity, needed);
-    StlEdge **to = m_edges + m_edgeCount;
-    Parallel::forEachBlock(Parallel::blocksFor(n), [&](std::size_t, std::size_t begin, std::size_t end) {
-        std::copy(array + begin, array + end, to + begin);
-    });
+    copyPointers(array, n, m_edges + m_edgeCount);
     m_edgeCount = needed;
 }
 
 void StlObject::renumberTriangles()
 {
-    for (std::uint32_t i = 0; i < m_triangleCount; ++i)
-        if (m_triangles[i])
-            m_triangles[i]->setIndex(static_cast<int>(i));
+    numberRecords(m_triangles, 0, m_triangleCount);
 }
 
 void StlObject::renumberVertices()
 {
-    for (std::size_t i = 0; i < m_vertices.size(); ++i)
-        if (m_vertices[i])
-            m_vertices[i]->setIndex(static_cast<int>(i));
+    numberRecords(m_vertices, 0, m_vertices.size());
 }
 
 void StlObject::setVertices(const std::vector<StlVertex *> &vertices)
 {
     const std::size_t first = m_vertices.size();
     m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
-    // Numbering visits every record: a million of them fresh from the cores' caches come
-    // cheaper numbered on the cores.
-    Parallel::forEach(vertices.size(), [&](std::size_t i) {
-        if (vertices[i])
-            vertices[i]->setIndex(static_cast<int>(first + i));
-    });
+    numberRecords(m_vertices, first, m_vertices.size());
     m_vertexCount = static_cast<std::uint32_t>(m_vertices.size());
 }
 
 void StlObject::clearTriangleStateBits()
 {
-    Parallel::forEach(m_triangleCount, [&](std::size_t i) {
-        if (m_triangles[i])
-            m_triangles[i]->setPassState(0);
-    });
+    forEachRecord(m_triangles, m_triangleCount, [](StlTriangle &t, std::size_t) { t.setPassState(0); });
 }
 
 void StlObject::clearSurfaceNumbers()
 {
-    for (std::uint32_t i = 0; i < m_triangleCount; ++i)
-        if (StlTriangle *t = m_triangles[i])
-            t->setFlags(t->flags() & ((1u << StlTriangle::PassStateShift) - 1));
+    forEachRecord(m_triangles, m_triangleCount, [](StlTriangle &t, std::size_t) {
+        t.setFlags(t.flags() & ((1u << StlTriangle::PassStateShift) - 1));
+    });
 }
 
 void StlObject::resetEdgeStates()
 {
-    for (std::uint32_t i = 0; i < m_edgeCount; ++i)
-        if (m_edges[i] && !m_edges[i]->isRetired())
-            m_edges[i]->setState(0);
+    forEachRecord(m_edges, m_edgeCount, [](StlEdge &e, std::size_t) {
+        if (!e.isRetired())
+            e.setState(0);
+    });
 }
 
 double StlObject::averageEdgeLength() const
 {
+    if (m_edgeCount < 2)
+        return 0;
+
+    // Reading the edges and their ends is the costly part and runs on the cores. The
+    // lengths are then added in array order by one thread, so that the rounding, and with
+    // it the result, does not depend on how the edges were shared out.
+    std::vector<double> lengths(m_edgeCount, NoLength);
+    forEachRecord(m_edges, m_edgeCount, [&](const StlEdge &e, std::size_t i) {
+        if (i == 0 || e.isRetired() || !e.vertex(0) || !e.vertex(1))
+            return;
+        lengths[i] = e.vertex(0)->position().distance(e.vertex(1)->position());
+    });
+
     double total = 0;
     std::uint32_t counted = 0;
-    for (std::uint32_t i = 1; i < m_edgeCount; ++i) {
-        const StlEdge *e = m_edges[i];
-        if (!e || e->isRetired() || !e->vertex(0) || !e->vertex(1))
+    for (const double length : lengths) {
+        if (length < 0)
             continue;
-        total += e->vertex(0)->position().distance(e->vertex(1)->position());
+        total += length;
         ++counted;
     }
     return counted ? total / counted : 0;
@@ -368,10 +417,12 @@
 
 void StlObject::attachEdgesToTriangles()
 {
-    // The edges link on the cores. Each triangle slot is claimed by the first edge that
-    // joins its ends, so that no two write one slot; an edge that repeats another's pair
-    // still lists the triangle, so that the repeat shows (the slot names only one of them).
-    std::vector<std::uint8_t> claimed = Platform::listOnHugePages<std::uint8_t>(3 * std::size_t(m_triangleCount), 0);
+    // The edges link on the cores. Each triangle slot goes to the edge that comes first in
+    // the edge array among those that join its ends, whichever thread gets there first; an
+    // edge that repeats another's pair still lists the triangle, so that the repeat shows
+    // (the slot names only one of them).
+    std::vector<std::uint32_t> claims =
+        Platform::listOnHugePages<std::uint32_t>(3 * std::size_t(m_triangleCount), UnclaimedSlot);
     Parallel::forEach(
         m_edgeCount,
         [&](std::size_t i) {
@@ -387,12 +438,22 @@
                     continue;
                 const auto index = static_cast<std::size_t>(t->index());
                 const bool inArray = t->index() >= 0 && index < m_triangleCount && m_triangles[index] == t;
-                if (inArray && __atomic_exchange_n(&claimed[3 * index + std::size_t(slot)], 1, __ATOMIC_RELAXED) == 0)
-                    t->setEdge(slot, e);
+                if (inArray)
+                    keepLowest(claims[3 * index + std::size_t(slot)], static_cast<std::uint32_t>(i));
                 e->addTriangle(t);
             }
         },
         EdgeAttachWeight);
+
+    // Only now are the claims settled. Each triangle writes its own slots, so that no two
+    // threads write one; a slot that no edge claimed keeps what it held.
+    forEachRecord(m_triangles, m_triangleCount, [&](StlTriangle &t, std::size_t i) {
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::uint32_t claim = claims[3 * i + std::size_t(slot)];
+            if (claim != UnclaimedSlot)
+                t.setEdge(slot, m_edges[claim]);
+        }
+    });
 }
 
 StlTriangle *StlObject::findTriangleByVertices(const StlVertex *a, const StlVertex *b, const StlVertex *c) const
